The read-back tests cannot tell whether a fence is really deleted. After a failed wait or a failed mapping they only see that nothing is in flight any more, which also holds when the fence has leaked. Dropping a read-back on request is not tested at all. The tests should show that a fence is deleted exactly once when its read-back is collected, lost to a failure, dropped or released. They should also show that a dropped read-back is never delivered, that the next one works, and that dropping leaves the host's GL state alone. A leak here would grow for as long as the plug-in runs.

`GLSpy` takes over two GLEW entry points, `__glewClientWaitSync` and `__glewMapBufferRange`. It records the timeout and flags of each poll, and it can force a poll result or a failed mapping. What it does not see is the life of the fence itself. A fence is made by `glFenceSync` and ended by `glDeleteSync`, and both calls pass the spy by.

The effect shows most clearly in the test of failed waits and mappings. After the failed `Collect` it checks `EXPECT_FALSE(readback.InFlight())` with the message "the fence is gone". I know that `InFlight()` only compares the stored fence with null. The check therefore proves that the class has forgotten the handle, and not that GL has been told to delete the object.

The second gap is `Drop()`. It is a public call whose contract is that it forgets the read-back in flight and deletes its fence. The tests reach a dropped read-back only through a failed wait, a failed mapping or `Release()`, and none of them calls `Drop()` directly. A caller that uses it has two expectations: the old result never turns up later, and the next `Start` works as usual.

Take an 8 x 4 field, started on channel 0 and then lost to a forced `GL_WAIT_FAILED`. Suppose the class set its fence to null without calling `glDeleteSync`. With the present checks `Collect` returns nothing, `InFlight()` is false and `copy` still holds three values of 7.0, so the test passes. With the new check the spy has counted one fence made and still holds one in `liveFences`, where 0 is expected, so the test fails and names the step.

The opposite mistake is a fence deleted twice, for example once when a read-back is dropped and again by a following `Release`. The spy's second `Delete` no longer finds the handle in `liveFences`, so `strayDeletes` becomes 1 where 0 is expected. A bare comparison of creations and deletions could miss such a case, because one double deletion can cancel out one leak. That is why I keep the set of live handles and not just two counters.

The spy is the right place for this, because it already swaps entry points for one scope and puts them back in its destructor. Two more pointers follow the same pattern, and the new state is reset in the constructor next to the old. The alternative is to ask `glIsSync` about the handle, but the handle is private to `MaskReadback`, and the tests should not need an accessor just for that. Both replacement functions pass the call on to the driver, so the behaviour under test remains the real one.

Two details of the replacements matter. GL silently ignores `glDeleteSync` on a null handle, so `Delete` does not count that as a stray deletion; otherwise a harmless unconditional call would fail the tests. A driver may also hand out the same handle again after a deletion. This is safe, since `Delete` erases the handle from the set first and `Fence` then inserts it anew.

The three expectations always belong together, so I put them into one helper, `ExpectFences`, which takes the number of fences made, the number still alive and a step name. Repeating them at each point would hide what the tests are about. The step name matters because several tests ask the question more than once, and a failure should say whether it was the start, the drop or the collection that went wrong.

In the first test I ask twice. After the forced `GL_TIMEOUT_EXPIRED` and the refused second `Start` there must be one fence made and one alive: an unfinished poll keeps the fence, and a refused start makes none. After the read-back has been delivered, the count of fences made is still one and none is alive. The failure test gets the same question inside the spy's scope, directly after the `InFlight()` check, once for the failed wait and once for the failed mapping.

The first new test covers `Drop()` itself. It calls it before anything has started, then with a read-back in flight, then once more, and the fence counts go from none made to one made and none alive. After that it calls `glFinish()`, so that the GPU has certainly finished the dropped work, and then `Collect`. That call must return nothing, must poll nothing and must leave the three values of 7.0 in `copy`. Without `glFinish()` an empty answer could just mean that the GPU is not ready yet.

The test then starts a 16 x 8 field on channel 3 with tag 3.0. The collected read-back must report 16, 8 and 3, and its eight cell means must all be 3.5. If anything of the dropped read-back survived, the result would report a size of 8 x 4 on channel 0, or hold means of 1.5 and 5.5. Choosing a different size, channel and tag makes such a mix-up impossible to overlook.

The second new test keeps the field at 8 x 4 and drops four read-backs in a row, each on another channel and each after a poll that is forced to time out. After round n exactly n fences have been made and none is alive, so a leak shows in the first round. The final read-back uses channel 1, whose two means are 1.5, while the last dropped one is channel 3 with 2.5. Since the size does not change, the same buffer is probably reused, which makes this the case where old contents could show through.

Release and the host state need smaller additions. The release test gets a spy and expects one fence made and none alive after the first `Release`, and the same after the second. The host-state test starts another read-back after the collection, drops it and runs `expectHostState("drop")`, so that `Drop()` is held to the same promise as start, collect and release. The means checked after that still come from the earlier collection, because dropping delivers nothing into `copy`.

I leave one thing out on purpose. I do not check `AllocatedBytes()` straight after `Drop()`, because the contract says that the pass objects stay but does not say so of the buffer in as many words. The tests should pin down what is promised: the fence is gone, the result is never delivered and the next start works. Apart from the standard `<set>` header, the additions need only GLEW's pointers and types for the two fence calls, which come with the header that the tests already include.

@@ -1,9 +1,11 @@
 // Asynchronous read-back on the real GL context: collection in a later call with the cell means
 // of the texture's chosen channel, polling with a zero timeout only, a field-size change while a
-// read-back is in flight, dropped read-backs, release, and the host state left as it was.
+// read-back is in flight, dropped read-backs, release, fences deleted exactly once, and the host
+// state left as it was.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "MaskReadback.h"
@@ -15,26 +17,39 @@
 
 using blobs::MaskReadback;
 
-// Replaces GLEW's entry points for fence polling and buffer mapping for one scope: records every
-// poll and can force a poll result or a failed mapping.
+// Replaces GLEW's entry points for fences and buffer mapping for one scope: records every poll,
+// follows each fence from its creation to its deletion, and can force a poll result or a failed
+// mapping.
 class GLSpy {
  public:
   GLSpy() {
     realWait_ = __glewClientWaitSync;
     realMap_ = __glewMapBufferRange;
+    realFence_ = __glewFenceSync;
+    realDelete_ = __glewDeleteSync;
     __glewClientWaitSync = &Wait;
     __glewMapBufferRange = &Map;
+    __glewFenceSync = &Fence;
+    __glewDeleteSync = &Delete;
     timeouts.clear();
     flags.clear();
+    liveFences.clear();
+    fencesMade = 0;
+    strayDeletes = 0;
     forcedStatus = 0;
     failMapping = false;
   }
   ~GLSpy() {
     __glewClientWaitSync = realWait_;
     __glewMapBufferRange = realMap_;
+    __glewFenceSync = realFence_;
+    __glewDeleteSync = realDelete_;
   }
   static inline std::vector<GLuint64> timeouts;
   static inline std::vector<GLbitfield> flags;
+  static inline std::set<GLsync> liveFences;  // made in this scope and not yet deleted
+  static inline int fencesMade = 0;
+  static inline int strayDeletes = 0;  // deletions of anything but a live fence
   static inline GLenum forcedStatus = 0;  // 0: the driver's answer
   static inline bool failMapping = false;
 
@@ -47,9 +62,32 @@
   static void* GLAPIENTRY Map(GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access) {
     return failMapping ? nullptr : realMap_(target, offset, length, access);
   }
+  static GLsync GLAPIENTRY Fence(GLenum condition, GLbitfield f) {
+    const GLsync sync = realFence_(condition, f);
+    if (sync) {
+      ++fencesMade;
+      liveFences.insert(sync);
+    }
+    return sync;
+  }
+  static void GLAPIENTRY Delete(GLsync sync) {
+    // GL ignores a null fence, so deleting one is no mistake.
+    if (sync && liveFences.erase(sync) == 0) ++strayDeletes;
+    realDelete_(sync);
+  }
   static inline PFNGLCLIENTWAITSYNCPROC realWait_ = nullptr;
   static inline PFNGLMAPBUFFERRANGEPROC realMap_ = nullptr;
+  static inline PFNGLFENCESYNCPROC realFence_ = nullptr;
+  static inline PFNGLDELETESYNCPROC realDelete_ = nullptr;
 };
+
+// The fences since the GLSpy in scope was made: `made` in total, `alive` of them not yet deleted,
+// and none deleted twice.
+void ExpectFences(int made, size_t alive, const char* step) {
+  EXPECT_EQ(GLSpy::fencesMade, made) << step;
+  EXPECT_EQ(GLSpy::liveFences.size(), alive) << step;
+  EXPECT_EQ(GLSpy::strayDeletes, 0) << step;
+}
 
 // An RGBA16F field whose texel (x, y) holds (x, y, tag, 0.5 + tag).
 struct Field {
@@ -129,6 +167,7 @@
   EXPECT_TRUE(readback.InFlight());
   EXPECT_TRUE(copy.empty());
   EXPECT_FALSE(readback.Start(field.Texture(), 8, 4, 0)) << "one readback in flight at a time";
+  ExpectFences(1, 1, "unfinished poll and refused start");
 
   GLSpy::forcedStatus = 0;
   const auto got = CollectWithinFrames(readback, copy);
@@ -139,6 +178,7 @@
   ExpectCellMeans(copy, 8, 4, 3, 2.0f);
   EXPECT_FALSE(readback.InFlight());
   EXPECT_FALSE(readback.Collect(copy)) << "a readback is delivered once";
+  ExpectFences(1, 0, "collected");
 
   ASSERT_GE(spy.timeouts.size(), 2u);
   for (size_t i = 0; i < spy.timeouts.size(); ++i) {
@@ -188,6 +228,7 @@
       copy.assign(3, 7.0f);
       EXPECT_FALSE(readback.Collect(copy)) << failedWait;
       EXPECT_FALSE(readback.InFlight()) << "the fence is gone";
+      ExpectFences(1, 0, failedWait ? "failed wait" : "failed mapping");
       EXPECT_EQ(copy, std::vector<float>(3, 7.0f)) << "the previous copy is kept";
     }
     ASSERT_TRUE(readback.Start(field.Texture(), 8, 4, 0));
@@ -240,6 +281,9 @@
   expectHostState("start");
   ASSERT_TRUE(CollectWithinFrames(readback, copy));
   expectHostState("collect");
+  ASSERT_TRUE(readback.Start(field.Texture(), 8, 4, 3));
+  readback.Drop();
+  expectHostState("drop");
   ExpectCellMeans(copy, 8, 4, 0, 1.0f);
   readback.Release();
   expectHostState("release");
@@ -259,14 +303,72 @@
   readTarget.Release();
 }
 
+TEST_F(MaskReadbackGL, DropForgetsTheReadbackInFlightAndTheNextOneWorks) {
+  GLSpy spy;
+  Field dropped(8, 4, 1.0f);
+  Field next(16, 8, 3.0f);
+  readback.Drop();
+  ExpectFences(0, 0, "drop before the first start");
+
+  ASSERT_TRUE(readback.Start(dropped.Texture(), 8, 4, 0));
+  ExpectFences(1, 1, "start");
+  readback.Drop();
+  EXPECT_FALSE(readback.InFlight());
+  ExpectFences(1, 0, "drop");
+  readback.Drop();
+  ExpectFences(1, 0, "second drop");
+
+  // Even with the GPU done, the dropped read-back is not delivered.
+  glFinish();
+  copy.assign(3, 7.0f);
+  EXPECT_FALSE(readback.Collect(copy));
+  EXPECT_TRUE(spy.timeouts.empty()) << "no fence left to poll";
+  EXPECT_EQ(copy, std::vector<float>(3, 7.0f)) << "the previous copy is kept";
+
+  ASSERT_TRUE(readback.Start(next.Texture(), 16, 8, 3));
+  ExpectFences(2, 1, "start after a drop");
+  const auto got = CollectWithinFrames(readback, copy);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->width, 16);
+  EXPECT_EQ(got->height, 8);
+  EXPECT_EQ(got->channel, 3);
+  ExpectCellMeans(copy, 16, 8, 3, 3.0f);
+  ExpectFences(2, 0, "collect after a drop");
+}
+
+TEST_F(MaskReadbackGL, ReadbacksDroppedInARowLeaveNoFenceAndNoOldMeansBehind) {
+  GLSpy spy;
+  Field field(8, 4, 2.0f);
+  GLSpy::forcedStatus = GL_TIMEOUT_EXPIRED;
+  for (int channel = 0; channel < 4; ++channel) {
+    ASSERT_TRUE(readback.Start(field.Texture(), 8, 4, channel));
+    EXPECT_FALSE(readback.Collect(copy)) << "not finished, channel " << channel;
+    readback.Drop();
+    ExpectFences(channel + 1, 0, "drop after an unfinished poll");
+  }
+  EXPECT_TRUE(copy.empty());
+
+  // The same size again: the means are those of the last start, not of a dropped one.
+  GLSpy::forcedStatus = 0;
+  ASSERT_TRUE(readback.Start(field.Texture(), 8, 4, 1));
+  const auto got = CollectWithinFrames(readback, copy);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->channel, 1);
+  ExpectCellMeans(copy, 8, 4, 1, 2.0f);
+  ExpectFences(5, 0, "collect after the drops");
+}
+
 TEST_F(MaskReadbackGL, ReleaseDropsTheReadbackInFlightAndStartRecreatesTheObjects) {
+  GLSpy spy;
   Field field(8, 4, 1.0f);
   ASSERT_TRUE(readback.Start(field.Texture(), 8, 4, 0));
   readback.Release();
   EXPECT_FALSE(readback.InFlight());
   EXPECT_EQ(readback.AllocatedBytes(), 0);
+  ExpectFences(1, 0, "release");
   EXPECT_FALSE(readback.Collect(copy));
   readback.Release();
+  ExpectFences(1, 0, "second release");
 
   ASSERT_TRUE(readback.Start(field.Texture(), 8, 4, 0));
   ASSERT_TRUE(CollectWithinFrames(readback, copy));
